In the frame code, who owns a message buffer can only be worked out by tracing raw pointers, release calls and fields set to null. This holds for the buffers taken from the command queue, for the one kept for replay and for the event batch being filled. A new early return could easily leak a buffer or leave a stale pointer behind. Please make ownership explicit in the code, so that a buffer not handed on always goes back to the pool. Drawing, replay, the order of releases and what render_poll_events returns must stay the same.

Three pieces of code here take ownership of a MessageBuffer: run_command_buffers pops buffers from the command queue, run_and_keep stores one in ctx->kept_buffer, and render_poll_events acquires a batch. All of them use a plain MessageBuffer*, so a signature such as that of run_and_keep does not say whether it borrows the buffer or takes it over. The reader finds out only at its last line, where the pointer goes into ctx->kept_buffer.

The present code is correct, as far as I can trace it, but it is correct by hand. The catch-up loop releases newest after running it and then overwrites the pointer. The branch for a new buffer releases ctx->kept_buffer and sets it to null. The replay branch copies the pointer and nulls the field without a release, because the same buffer is stored again afterwards. In render_poll_events, the failure branch needs its own msgbuf_release before it returns null. Each of these steps is easy to forget when somebody adds another exit.

The standard idiom for this is std::unique_ptr with a deleter that calls msgbuf_release. I define the deleter and an alias, OwnedBuffer, in the anonymous namespace, since the message buffer API hands out raw pointers and other code depends on that. The deleter has to be msgbuf_release and not msgbuf_destroy, because these buffers are meant to be recycled through the pool. RenderContext::kept_buffer also stays a raw pointer, so ownership crosses that boundary in two visible places: std::exchange takes the buffer out of the field and release() puts it back.

A smaller step would be to comment the existing calls, but comments would not stop a leak on a new return path. A hand-written guard class would only repeat what the standard library already provides. With the alias, run_and_keep takes an OwnedBuffer by value, so a caller has to write std::move, and the transfer shows at the call.

The order of releases needs care. Today the old kept buffer goes back to the pool before the newest one runs, so the pool can reuse it from then on. If I simply let the local kept variable go out of scope, that release would move to the end of the function. I therefore call kept.reset() before run_and_keep. I also take the buffer out of ctx->kept_buffer only after the catch-up loop, so the field still holds its old value while older buffers run and is null while the final one runs, as it is now.

Take a kept buffer K and three queued buffers A, B and C. Under the present lines, A runs as catch-up and is released when B arrives, and B is treated the same way when C arrives. Then K is released, C runs in full, its read_pos becomes 0 and it is stored as the kept buffer. Under the new lines, the move assignment to newest releases A and later B at the same points, reset() releases K, and C ends up in ctx->kept_buffer through release(). With an empty queue, K moves out of the field, runs with replay set to true and is stored again, without passing through the pool in either version.

For the event batch, two pending events give a count of 2 and a length of 120 bytes, which is 8 for the count and 56 for each record. The caller receives that buffer in both versions, because return batch.release() gives up ownership without pooling it. With no pending events the count is 0, and the function returns null after the batch goes back to the pool. That now happens when batch goes out of scope, and it covers the failed case as well. Returning batch.get() by mistake would hand out a buffer already in the pool, so that line deserves attention in review.

The signature of render_poll_events does not change, so the main loop and the existing frame tests need nothing new. Those tests already expect null for an empty batch. A useful further test would queue several buffers in one frame, check that the last one is in ctx->kept_buffer with read_pos 0, and then check that a frame without new buffers leaves the same pointer there.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/bench_timing.h"
 #include "engine/cvar.h"
@@ -26,6 +28,12 @@
 
 int32_t g_last_tick_seen = -2;
 uint32_t g_last_loading_frame_at;  // SDL_GetTicks of the last frame drawn while the game loads
+
+struct BufferRelease {
+    void operator()(MessageBuffer* buffer) const { msgbuf_release(buffer); }
+};
+// A buffer this thread owns: back to the pool at the end of its scope unless handed on.
+using OwnedBuffer = std::unique_ptr<MessageBuffer, BufferRelease>;
 
 bool meta_bool(const char* name) {
     CvarValue v = {};
@@ -71,40 +79,35 @@
 }
 
 // Runs the newest (or kept) buffer in full and keeps it for replay.
-void run_and_keep(RenderContext* ctx, MessageBuffer* buffer, bool replay) {
+void run_and_keep(RenderContext* ctx, OwnedBuffer buffer, bool replay) {
     ctx->screen_unpainted = 1;
-    render_run_commands(ctx, buffer, false, replay);
+    render_run_commands(ctx, buffer.get(), false, replay);
     if (ctx->screen_unpainted) {
         // No screen pass painted this frame: show the last clear colour, not stale video memory.
         SDL_SetRenderDrawColor(ctx->renderer, ctx->clear_rgb[0], ctx->clear_rgb[1], ctx->clear_rgb[2], 255);
         SDL_RenderClear(ctx->renderer);
     }
     buffer->read_pos = 0;
-    ctx->kept_buffer = buffer;
+    ctx->kept_buffer = buffer.release();
 }
 
 void run_command_buffers(RenderContext* ctx) {
     const int n = msgqueue_count(ctx->command_queue);
-    MessageBuffer* newest = nullptr;
+    OwnedBuffer newest;
     if (n >= 1) {
         for (int i = 0; i < n; ++i) {
-            MessageBuffer* buffer = msgqueue_pop(ctx->command_queue);
+            OwnedBuffer buffer(msgqueue_pop(ctx->command_queue));
             if (!buffer) break;
-            if (newest) {
-                render_run_commands(ctx, newest, true, false);
-                msgbuf_release(newest);
-            }
-            newest = buffer;
+            if (newest) render_run_commands(ctx, newest.get(), true, false);
+            newest = std::move(buffer);  // releases the older one
         }
     }
+    OwnedBuffer kept(std::exchange(ctx->kept_buffer, nullptr));
     if (newest) {
-        msgbuf_release(ctx->kept_buffer);
-        ctx->kept_buffer = nullptr;
-        run_and_keep(ctx, newest, false);
-    } else if (ctx->kept_buffer) {
-        MessageBuffer* kept = ctx->kept_buffer;
-        ctx->kept_buffer = nullptr;
-        run_and_keep(ctx, kept, true);
+        kept.reset();  // back in the pool before the newest runs
+        run_and_keep(ctx, std::move(newest), false);
+    } else if (kept) {
+        run_and_keep(ctx, std::move(kept), true);
     } else {
         SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
         SDL_RenderClear(ctx->renderer);
@@ -122,25 +125,22 @@
 
 MessageBuffer* render_poll_events(RenderContext* ctx) {
     if (!ctx) return nullptr;
-    MessageBuffer* batch = msgbuf_acquire();
+    OwnedBuffer batch(msgbuf_acquire());
     if (!batch) return nullptr;  // events stay with the platform until the next frame
     uint64_t count = 0;
-    msgbuf_write_i32(batch, 0);  // the u64 count, written once polling is done
-    msgbuf_write_i32(batch, 0);
+    msgbuf_write_i32(batch.get(), 0);  // the u64 count, written once polling is done
+    msgbuf_write_i32(batch.get(), 0);
     // Each event is polled straight into the batch; offsets stay multiples of 8 for the union.
-    while (msgbuf_reserve(batch, EVENT_RECORD_SIZE)) {
+    while (msgbuf_reserve(batch.get(), EVENT_RECORD_SIZE)) {
         SDL_Event* slot = reinterpret_cast<SDL_Event*>(batch->data + batch->length);
         if (!SDL_PollEvent(slot)) break;
         batch->length += EVENT_RECORD_SIZE;
         ++count;
         react_to_event(ctx, *slot);
     }
-    if (batch->failed || count == 0) {
-        msgbuf_release(batch);
-        return nullptr;
-    }
+    if (batch->failed || count == 0) return nullptr;
     std::memcpy(batch->data, &count, sizeof count);
-    return batch;
+    return batch.release();
 }
 
 void render_frame(RenderContext* ctx) {
